When a backup test cannot open the archive it checks, or an entry stops reading partway, the failure does not give the zip library's reason, so a broken archive looks like missing or wrong contents. Make such failures name the archive and the library's error text.

ReadArchive passes an error variable to zip_open but never uses its value: when the open fails, it returns an empty map. The caller then sees an archive without entries, and the first lookup of an expected name fails far from the cause. The read loop has a similar gap. It runs while zip_fread returns more than 0, so it treats 0, the end of the entry, and -1, a read error, alike, and stores whatever has been read so far as the full contents. The test that checks compression methods opens the archive itself, and its ASSERT_NE can only report a null pointer.

I report these failures where they happen, with ADD_FAILURE inside ReadArchive. Since the function returns a map, a fatal ASSERT does not compile there, and a changed return type would burden its callers. ADD_FAILURE keeps the results as they are: still an empty map, or still the partial data, but the test now fails with a reason. A small helper turns the code from zip_open into text through zip_error_t, and the direct open uses it too. For a broken read, zip_file_strerror gives the reason, and it has to be called before zip_fclose releases the file.

Take an archive path where no file exists. Today ReadArchive sets error to ZIP_ER_NOENT and silently returns no entries; with the change, it also records a failure with the path and the library's text for that code. Or take an entry whose first zip_fread gives 4096 bytes and whose second gives -1. Today those 4096 bytes pass for the whole entry; afterwards the failure names the archive and the entry, and says that it breaks off after 4096 bytes.

An entry that zip_fopen_index refuses still becomes "<locked>" without a failure, because that is an outcome a password check can rightly expect. An empty entry is safe as well, since its first read returns 0 and only a negative result is reported. The change needs no test of its own: sound archives take neither failure branch, so the existing checks should pass as before.

@@ -30,12 +30,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The entries of an archive by name, with their contents; password may be empty.
+// The zip library's text for an error code of zip_open.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The entries of an archive by name, with their contents; password may be empty. An archive
+// that does not open and an entry that breaks off fail the test with the library's reason.
 std::map<std::string, std::string> ReadArchive(const std::string& path, const char* password = nullptr) {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return entries;
+  if (!zip) {
+    ADD_FAILURE() << path << " does not open: " << ZipErrorText(error);
+    return entries;
+  }
   if (password) zip_set_default_password(zip, password);
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     const std::string name = zip_get_name(zip, i, 0);
@@ -46,7 +59,11 @@
     }
     std::string data;
     char buffer[4096];
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    if (n < 0)
+      ADD_FAILURE() << path << ": " << name << " breaks off after " << data.size()
+                    << " bytes: " << zip_file_strerror(file);
     zip_fclose(file);
     entries[name] = data;
   }
@@ -260,7 +277,7 @@
     struct Method { const char* name; zip_uint16_t compression; };
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << archive << " does not open: " << ZipErrorText(error);
     for (const Method& m :
          {Method{"photo.jpg", ZIP_CM_STORE}, Method{"notes.txt", ZIP_CM_DEFLATE}}) {
       zip_stat_t st;
